PrepareRoot copies the shipped language packs in whatever order the file system lists them. On a card with little room left, other languages can use up the space before EN is reached. The root is then refused, although EN would have fitted. In the same way, a newly shipped language can take the room needed to repair a damaged one that the card already holds.

Please make the order fixed: EN first, then languages already on the card, then new ones. Please also report storage folders that cannot be made, a shipped languages folder that cannot be read to its end, and one without EN.

PrepareRoot makes two storage folders, walks packDir with a directory_iterator and calls i18n::EnsureLanguagePack for each subfolder as the iterator delivers it. It then refreshes the manuals and returns whether the kEnglishFolder folder exists below Languages. So the result rests on one language, but the loop gives that language no special place.

The cause of the problem is the iteration order. std::filesystem leaves the order of a directory_iterator unspecified, and in practice it follows the file system's own layout. Two builds with the same packs can therefore be processed in different orders. With plenty of free space this does not matter. On a nearly full card it decides which languages get copied and whether PrepareRoot returns true.

Take a shipped folder with DE, FR and EN, listed in that order, and an empty card with room for two packs. Under the present loop DE and FR are Installed, EN ends as CopyFailed, and the final is_directory call returns false. The start-up program checks that result before it runs the panel, so a root that could have held English is refused. With the fixed order, EN and DE are Installed, FR is the one reported as CopyFailed, and the function returns true.

The same weakness affects languages that the card already has. EnsureLanguagePack builds the replacement beside the damaged copy and renames it into place only when it checks whole, so a repair needs free space just as a first copy does. Suppose the card holds a whole EN and a damaged PL, a newer version of the program also ships CS, and there is room for one more pack. If the listing gives CS before PL, CS is Installed and PL stays damaged. Under the new order EN is Whole, PL is Restored, and CS is the language that has to wait.

That gives three ranks: English, languages with a folder on the card, and languages the card has never had. Within the last two ranks I sort by code. The alphabetical part carries no meaning of its own, but it makes the outcome repeatable: the same packs and the same card lead to the same sequence of copies on every start.

I handle English apart from the list instead of giving it a rank in the comparison. EnsurePacksInOrder tests for the English subfolder directly and ensures that pack before it lists packDir at all. If reading the directory breaks off halfway, English has already been dealt with. If English were only sorted to the front, it would still be lost whenever the listing ended before reaching it.

For the others, OtherShippedLanguages collects the subfolders into a vector and skips English, so no pack is ensured twice. It applies the same filter as today: plain files and entries whose type cannot be read are passed over. It also notes whether Languages below the root already has a folder of that name. That test does not ask whether the copy is whole, because EnsureLanguagePack checks that itself, and doing it twice would read the card twice for nothing. A whole copy early in the list costs only its check and no space.

One alternative is to compare the free space with the size of each pack and skip those that do not fit. I prefer not to do that. The sizes are in the manifests, which belong to the i18n code, and the figure could be out of date by the time the copy runs. EnsureLanguagePack already leaves the card as it was when a copy fails, so trying in a sensible order gives the same protection with less code.

I also considered giving up on the remaining languages after the first CopyFailed. The present code goes on to the next language after any failure, and a smaller pack may still fit where a larger one did not. I keep that. EnsurePack reports any result other than Whole or Installed with the same text as now, and then returns to the caller.

The second half of the need is silence. The error_code from both create_directories calls is overwritten without being looked at. On a root that cannot be written, the user learns that English is missing but not that the folders could not be made in the first place. MakeStorageFolder prints the folder and the system's reason. With a read-only, empty root, nothing is printed at that point today, whereas the new code prints one line for Languages and one for Manuals. A folder that already exists gives no error, so an ordinary restart stays quiet there.

The directory loop has the same gap: an error from increment ends it, and the languages not yet reached are skipped without a word. The new listing reports that error and still returns what it has read, so those languages are ensured as they are today. A shipped folder without English is reported too, because on a fresh root that is exactly why the result is false. The case where packDir is null or is not a directory keeps its present guard and stays quiet, since running without shipped packs is allowed.

Some behaviour must not move. plat::SetFileRoot(root) still has to come before the first EnsureLanguagePack, because that function works on panel paths below the root. The manuals are still refreshed after the packs, so they do not compete with English for space. The return value is still the plain is_directory test, so a root whose English folder exists is accepted even when another pack fails. The signature stays, and the tests that assert a true result with the built asset folder should see no difference apart from the order.

The sort needs algorithm and the list needs vector, so both headers are included directly. The list is a handful of short strings built once at start-up, so its cost is negligible beside the checks of the packs. The helpers sit in the anonymous namespace with the other internal functions, since nothing outside this file has a reason to call them.

A test should pin down the order through its effect. One way is a temporary pack folder with EN and two other languages, combined with an injected persistent write fault placed so that only the first pack succeeds; the expected result is true, with EN present. A second case would put a damaged copy of a late-sorting code on the card next to a new early-sorting one, and expect the damaged one to be restored first. How many operations a pack takes has to be checked in the pack installer before the fault position is chosen.

@@ -4,11 +4,14 @@
  * screen windows, starts the link and arms three timers. RunMessageLoop then dispatches messages
  * and, after each one, serves the decoder's requests, tells the service manager once a frame is
  * shown, and destroys the main window when a stop is due. StopPanel tears the pieces down again.
+ * PrepareRoot readies the root before any of that: the storage folders, then the language packs in
+ * a fixed order with English first, then the manuals.
  * gPanel holds the deadline, the lazily built simulator and the pack path buffer, while
  * gStopRequested stays atomic so a signal handler can set it.
  */
 #include "shell/Panel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dialogs/DipSwitchDialog.h"
 #include "i18n/Language.h"
@@ -64,8 +68,8 @@
 // StopPanel only stops it.
 alignas(SimServer) unsigned char gSimStorage[sizeof(SimServer)];
 
-// PrepareRoot succeeds only when "<root>/Hard Disk/Languages/EN" exists. Manuals is created beside
-// Languages.
+// PrepareRoot succeeds only when "<root>/Hard Disk/Languages/EN" exists, so EN is also the first
+// pack it puts on the card, while there is the most room. Manuals is created beside Languages.
 constexpr const char* kStorageFolder = "Hard Disk";
 constexpr const char* kLanguagesFolder = "Languages";
 constexpr const char* kEnglishFolder = "EN";
@@ -129,6 +133,71 @@
   return OpenLinkOn(Sim().SlavePath());
 }
 
+// Makes one of the root's storage folders, with the folders above it; one that is there already is
+// left alone. A failure is reported with its reason and does not end the preparation.
+void MakeStorageFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec)
+    std::fprintf(stderr, "dryer-panel: the folder %s could not be made: %s\n", folder.c_str(),
+                 ec.message().c_str());
+}
+
+// Makes the card's copy of one shipped language whole. Whole and Installed both count as success.
+// Any other result is only reported, so the caller goes on with the next language.
+void EnsurePack(const char* packDir, const char* code) {
+  const i18n::PackResult r = i18n::EnsureLanguagePack(packDir, code);
+  if (r != i18n::PackResult::Whole && r != i18n::PackResult::Installed)
+    std::fprintf(stderr, "dryer-panel: the %s pack: %s\n", code, i18n::PackResultText(r));
+}
+
+// A shipped language other than English.
+struct ShippedLanguage {
+  std::string code;     // the name of its subfolder
+  bool onCard = false;  // the root has a folder for it already, whole or not
+};
+
+// A language the card already holds may be in use and in need of repair, so it gets the free room
+// before one the card never had. The code settles the rest, so every start takes the same order.
+bool EnsuredBefore(const ShippedLanguage& a, const ShippedLanguage& b) {
+  if (a.onCard != b.onCard) return a.onCard;
+  return a.code < b.code;
+}
+
+// Lists the subfolders of packDir except English, in the order they are to be ensured. `languages`
+// is the root's own languages folder. An entry whose type cannot be read, and every plain file, is
+// skipped. A directory error ends the listing and is reported; what was read until then is returned.
+std::vector<ShippedLanguage> OtherShippedLanguages(const char* packDir, const fs::path& languages) {
+  std::vector<ShippedLanguage> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(packDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) continue;
+    const std::string code = it->path().filename().string();
+    if (code == kEnglishFolder) continue;
+    const bool onCard = fs::is_directory(languages / code, entryError);
+    found.push_back(ShippedLanguage{.code = code, .onCard = onCard});
+  }
+  if (ec)
+    std::fprintf(stderr, "dryer-panel: the shipped languages in %s could not all be read: %s\n", packDir,
+                 ec.message().c_str());
+  std::sort(found.begin(), found.end(), EnsuredBefore);
+  return found;
+}
+
+// Ensures every shipped pack, the most needed first, so that a card with little room left goes
+// short of the least needed ones. English does not wait for the listing, which may fail.
+void EnsurePacksInOrder(const char* packDir, const fs::path& languages) {
+  std::error_code ec;
+  if (fs::is_directory(fs::path(packDir) / kEnglishFolder, ec))
+    EnsurePack(packDir, kEnglishFolder);
+  else
+    std::fprintf(stderr, "dryer-panel: the shipped languages in %s have no %s pack\n", packDir,
+                 kEnglishFolder);
+  for (const ShippedLanguage& language : OtherShippedLanguages(packDir, languages))
+    EnsurePack(packDir, language.code.c_str());
+}
+
 }  // namespace
 
 const char* StartResultText(StartResult r) {
@@ -151,29 +220,19 @@
 }
 
 bool PrepareRoot(const char* root, const char* packDir) {
-  // One error_code serves every filesystem call. Creation errors are not checked; only the final
-  // is_directory call decides the result.
-  std::error_code ec;
   const fs::path storage = fs::path(root) / kStorageFolder;
   const fs::path languages = storage / kLanguagesFolder;
-  fs::create_directories(languages, ec);
-  fs::create_directories(storage / kManualsFolder, ec);
+  // A folder that cannot be made is reported, and the preparation goes on; only the final
+  // is_directory call decides the result.
+  MakeStorageFolder(languages);
+  MakeStorageFolder(storage / kManualsFolder);
+  std::error_code ec;
   if (packDir != nullptr && fs::is_directory(packDir, ec)) {
     // Each shipped language is checked against its manifest; a copy cut short by a power cut
     // or a full card is put right before the first text is read.
     plat::SetFileRoot(root);
-    // A directory error ends the loop. An entry whose type cannot be read, and every plain file,
-    // is skipped. Each subfolder name is taken as a language code.
-    for (fs::directory_iterator it(packDir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code entryError;
-      if (!it->is_directory(entryError)) continue;
-      const std::string code = it->path().filename().string();
-      const i18n::PackResult r = i18n::EnsureLanguagePack(packDir, code.c_str());
-      // Whole and Installed both count as success. Any other result is only reported, and the next
-      // language is still tried.
-      if (r != i18n::PackResult::Whole && r != i18n::PackResult::Installed)
-        std::fprintf(stderr, "dryer-panel: the %s pack: %s\n", code.c_str(), i18n::PackResultText(r));
-    }
+    // Each subfolder name is taken as a language code.
+    EnsurePacksInOrder(packDir, languages);
   }
   if (RefreshManuals(root) < 0) std::fprintf(stderr, "dryer-panel: copying the manuals failed\n");
   // The result rests only on the English folder, so a failed manuals copy or a failed pack for
